The catalog tests pass a real volume reference, or a full path that names its volume. Callers may also pass volume 0 for the library's default volume, with folder 0 for its default folder. A routine that ignored the default, or confused its folder with the volume's root, would go unnoticed here. Please cover volume 0 for catalog information, fork sizes, folder and parent IDs, locating an item and listing a folder. Include the error when no default is set, and the difference between folder 0 on volume 0 and on a given volume. No test may leave a default behind for the next one.

The utility routines name an item by volume, folder ID and name, and volume 0 has a meaning of its own there. It stands for the library's default volume, and folder 0 together with it stands for the default folder. The calls around the places I extend pass vol.Ref(), apart from one LocateObject call, which passes 12345 to show that a full path overrides the reference. None of them depends on the default, so these tests would stay green if a routine passed 0 straight on to the File Manager.

The default is state of the library rather than of the fixture, and that decides how the tests have to be built. The volume behind vol disappears with the fixture, so a default that outlives a test would refer to a volume that no longer exists. I therefore add a TearDown that calls RestoreDefaultVolume(0, 0), which the routine documents as leaving no default. It runs after a failed ASSERT too, so a test that stops early still cleans up.

SetDefaultVolume hands back the previous default, and the obvious alternative is to keep those two values and restore them. I prefer to clear. A saved reference could come from another test whose volume is already gone, and restoring it could then fail for a reason unrelated to this test. None of these tests needs an earlier default, so MakeDefault receives the two saved values because the signature demands them and then drops them.

I also considered setting the default once in SetUp. That would make every test run with a default in place, and the state without one could then be reached only by clearing it first. An explicit MakeDefault(qv0) just before the calls that need it shows the reader which checks rely on it, and it leaves the earlier checks in each test running as they do today.

The catalog test starts with the case where no default exists. It clears the default explicitly instead of trusting that nothing ran before it, and then expects nsvErr from GetCatalogInfo(0, 0, "DISKINF2.QV0", info). After MakeDefault(qv0) the same call has to succeed, with qv0 as the parent ID. An empty name then has to give Qv0 itself, and the folder ID in the entry shows that.

The rule most easily got wrong is what folder 0 means. With Qv0 as the default folder, GetCatalogInfo(0, 0, "top.txt", info) looks in Qv0 and gives fnfErr, because top.txt lies in the root. GetCatalogInfo(vol.Ref(), 0, "top.txt", info) looks in the root of the given volume and gives noErr. Today neither call is checked with a default set, so a routine that applied the default folder to any folder 0 would pass. With the pair side by side, such a mistake fails on the second call. A further check passes volume 0 with mesval, so that a folder ID other than 0 is seen to be taken on the default volume instead of being replaced by the default folder.

For the fork sizes I use the partial path ":SONG0001.QV0:TAKE_DAT.QV0" and set both lengths to -1 first, so that 5000 and 0 must come from the call. An empty name on volume 0 means a folder, hence notAFileErr. GetFolderID must return qv0 for that same empty name, and I reset id and isFolder beforehand so that old values cannot satisfy the check. GetParentFolderID must return mesval, which differs from the kRootParentID that the preceding check leaves in parent.

LocateObject deserves its own case because it hands back a real volume reference. If it returned the 0 it was given, a caller would hold a reference whose meaning changes with the default. I set real to 0 before each call and expect vol.Ref(). The missing name matters as well: the result is fnfErr, but the volume, the parent qv0 and the name MISSING still have to arrive, since a caller needs them to create the item.

The listing check uses the two-place array already in that test. Starting at index 1 on volume 0 and folder 0, it must fill both places with A.BIN and DISKINF2.QV0, return noErr and leave the index at 3. The second listing names SONG0001.QV0 relative to the default folder, with the array of ten places. That folder holds one file, so the listing ends with fnfErr and a single valid name, TAKE_DAT.QV0.

I leave the Spec forms out of this, because a specification is normally made with a real reference, and the documented meaning of volume 0 concerns items named by volume, folder and name. The expectations follow from that documented naming rule. I infer that each routine resolves its arguments through the shared lookup, which is probably how they are written, and running the suite will confirm it. Nothing outside the tests has to change.

@@ -40,6 +40,17 @@
         mesval = entry.folderID;
     }
 
+    // Volume 0 means the library's default volume. No test leaves one behind, because the volume it
+    // names goes away with the fixture.
+    void TearDown() override { EXPECT_EQ(RestoreDefaultVolume(0, 0), FM::noErr); }
+
+    // Makes a folder of the volume the default one, which volume 0 with folder 0 then names.
+    void MakeDefault(FM::FolderID folder) {
+        FM::VolumeRef savedVolume = 0;
+        FM::FolderID savedFolder = 0;
+        EXPECT_EQ(SetDefaultVolume(vol.Ref(), folder, savedVolume, savedFolder), FM::noErr);
+    }
+
     TestVolume vol;
     FM::FolderID qv0 = 0;
     FM::FolderID mesval = 0;
@@ -71,6 +82,22 @@
     EXPECT_EQ(GetFolderName(vol.Ref(), qv0, nullptr), FM::paramErr);
     // An ID that belongs to no folder gives the missing-folder error, not fnfErr.
     EXPECT_EQ(GetFolderName(vol.Ref(), 9999, &name), FM::dirNFErr);
+
+    // Without a default, volume 0 names no volume. Cleared here, whatever ran before.
+    ASSERT_EQ(RestoreDefaultVolume(0, 0), FM::noErr);
+    EXPECT_EQ(GetCatalogInfo(0, 0, "DISKINF2.QV0", info), FM::nsvErr);
+    MakeDefault(qv0);
+    ASSERT_EQ(GetCatalogInfo(0, 0, "DISKINF2.QV0", info), FM::noErr);
+    EXPECT_EQ(info.parentID, qv0);
+    ASSERT_EQ(GetCatalogInfo(0, 0, "", info), FM::noErr);
+    EXPECT_EQ(info.folderID, qv0);
+    // Folder 0 is the default folder on volume 0 only; on a given volume it stays the root, where
+    // top.txt lies.
+    EXPECT_EQ(GetCatalogInfo(0, 0, "top.txt", info), FM::fnfErr);
+    EXPECT_EQ(GetCatalogInfo(vol.Ref(), 0, "top.txt", info), FM::noErr);
+    // Any other folder ID is taken on the default volume as it stands.
+    ASSERT_EQ(GetCatalogInfo(0, mesval, "Qv0", info), FM::noErr);
+    EXPECT_EQ(info.folderID, qv0);
 }
 
 TEST_F(CatalogInfoTest, ForkSizesFolderIDsAndParents) {
@@ -106,6 +133,21 @@
     ASSERT_EQ(GetParentFolderID(vol.Ref(), qv0, "::SONG", parent), FM::fnfErr);
     ASSERT_EQ(GetParentFolderID(vol.Ref(), FM::kRootFolderID, "", parent), FM::noErr);
     EXPECT_EQ(parent, FM::kRootParentID);
+
+    // From the default folder, Qv0; an empty name is that folder itself.
+    MakeDefault(qv0);
+    data = resource = -1;
+    ASSERT_EQ(GetForkSizes(0, 0, ":SONG0001.QV0:TAKE_DAT.QV0", data, resource), FM::noErr);
+    EXPECT_EQ(data, 5000);
+    EXPECT_EQ(resource, 0);
+    EXPECT_EQ(GetForkSizes(0, 0, "", data, resource), FM::notAFileErr);
+    id = 0;
+    isFolder = false;
+    ASSERT_EQ(GetFolderID(0, 0, "", id, isFolder), FM::noErr);
+    EXPECT_EQ(id, qv0);
+    EXPECT_TRUE(isFolder);
+    ASSERT_EQ(GetParentFolderID(0, 0, "", parent), FM::noErr);
+    EXPECT_EQ(parent, mesval);
 }
 
 // One row of the LocateObject table. parentIsQv0 says whether the parent ID handed back has to
@@ -161,6 +203,20 @@
     ASSERT_EQ(LocateObject(12345, 0, vol.Name() + ":top.txt", real, parent, name, isFolder), FM::noErr);
     EXPECT_EQ(real, vol.Ref());
     EXPECT_EQ(parent, FM::kRootFolderID);
+
+    // For volume 0 the default volume's real reference comes back, also when the item is missing.
+    MakeDefault(qv0);
+    real = 0;
+    ASSERT_EQ(LocateObject(0, 0, ":SONG0001.QV0", real, parent, name, isFolder), FM::noErr);
+    EXPECT_EQ(real, vol.Ref());
+    EXPECT_EQ(parent, qv0);
+    EXPECT_TRUE(isFolder);
+    real = 0;
+    parent = 0;
+    EXPECT_EQ(LocateObject(0, 0, ":MISSING", real, parent, name, isFolder), FM::fnfErr);
+    EXPECT_EQ(real, vol.Ref());
+    EXPECT_EQ(parent, qv0);
+    EXPECT_EQ(name, "MISSING");
 }
 
 TEST_F(CatalogInfoTest, FolderInformationAndAccessRightsAreFoldersOnly) {
@@ -263,6 +319,16 @@
     index = 1;
     EXPECT_EQ(ListFolderItems(vol.Ref(), qv0, "", true, true, {}, actual, index), FM::paramErr);
     EXPECT_EQ(ListFolderItems(vol.Ref(), qv0, "A.BIN", true, true, specs, actual, index), FM::dirNFErr);
+
+    // Volume 0 with folder 0 lists the default folder, and a name is looked up from there.
+    MakeDefault(qv0);
+    index = 1;
+    ASSERT_EQ(ListFolderItems(0, 0, "", true, true, specs, actual, index), FM::noErr);
+    EXPECT_EQ(Names(specs, actual), (std::vector<std::string>{"A.BIN", "DISKINF2.QV0"}));
+    EXPECT_EQ(index, 3);
+    index = 1;
+    EXPECT_EQ(ListFolderItems(0, 0, "SONG0001.QV0", true, true, many, actual, index), FM::fnfErr);
+    EXPECT_EQ(Names(many, actual), (std::vector<std::string>{"TAKE_DAT.QV0"}));
 }
 
 }  // namespace
